When someone mistypes a long option, as in `--widht=20`, tessarin-cli only answers that the option is unknown and points to `--help`. The user then has to search the whole help text for a name they nearly had right. The message should also offer the long option or options the user probably meant, for small spelling slips, for a name written in capitals and for one cut short. If nothing is close, or an unknown short letter was given, the message should stay as it is. Mistyped names must still be refused, never guessed and accepted.

When the Qt parser meets a name it does not know, `parserComplaint` takes the first unknown name, decides through `wasLong` whether it was typed with two dashes, and returns one fixed sentence. For `--widht=20` that sentence is `tessarin-cli: unknown option "--widht"; see --help`. It is correct, but it does not use what the program already knows: the long names all stand in `Table`, and one of them is a single swap of letters away from what was typed.

The suggestion belongs in this branch because the name, the way it was typed and the final message all meet here. I keep the present sentence whole and append to it, so the new answer is `tessarin-cli: unknown option "--widht"; see --help (did you mean -W/--width?)`. Anything that looks for the present wording still finds it at the start of the message. Taking the candidates from `Table` also means that a row added later is suggested without further work.

I considered accepting an unambiguous abbreviation or a near miss outright. That would turn input that is refused today into input that runs, and a wrong guess could draw a different picture without a word. It would also make any later option name a possible break for scripts that rely on a short prefix. A hint inside the error has neither problem, because the user still has to type the right name.

For closeness I use an edit distance in which an omitted, an extra and a replaced letter each count as one, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which would put `widht` two steps from `width`. Since I want to allow only one slip in a five-letter name, the swap has to be a step of its own. It looks back two rows in the table, so `slips` keeps the two previous rows beside the one it is filling.

The limit depends on the length of the typed name: one slip below six letters, two from six letters on. With two slips allowed everywhere, `--nope` would be answered with a suggestion of `--mode`, since only two letters differ, and that hint would be noise. With the limit at one, `--nope` gets exactly the message it gets now. `--bakcgruond` contains two swaps and has ten letters, so it still leads to `--background`.

Abbreviations need a rule of their own, because `--back` is six letters short of `--background` and no sensible limit would reach it. A long name that begins with the typed text therefore counts as at most one slip away. Comparing in lower case covers `--SIZE`, which is at distance zero from `size` once folded. Zero beats the one slip of a prefix match, so `--Text` suggests only `--text` and does not drag in `--text-file`, while `--tex` fairly names both.

Ties are real: `--fot` is one letter from `font` and one letter from `fit`. Picking whichever row comes first would present a coin toss as advice, so names at the same smallest distance are all kept, in table order, and joined with "or". The message then ends in `(did you mean -f/--font or --fit?)`. When a closer name turns up later in the loop, the list is cleared first, so weaker candidates do not survive beside it.

The empty name needs care. An argument such as `--=x` probably reaches this branch with nothing between the dashes and the equals sign, and an empty string is a prefix of every name, which would list the entire table. The prefix rule therefore requires at least one typed letter. Without it, the distance is just the length of the long name, which is above the limit of one for any name in the table, so no hint appears.

Unknown short letters stay without a suggestion. A single letter carries too little to measure, and the obvious rule of trying the other case would answer `-h` with the height option when the user most likely wants help. `wasLong` already separates the two forms, so the distance is computed only when it is true. The cost does not matter either, since this runs once, just before the program gives up on the command line.

A test should pin the full message for `--widht=20`, including the appended part, and the unchanged message for `--nope` and for `-w`. It should check that `--back` leads to `--background`, that `--Text` names one option and `--tex` two, and that `--fot` lists font before fit. It is also worth asserting that `--=x` gets no suggestion, because that is the case where a careless prefix check would show most. In all of these the returned error must be non-empty, since a hint must not turn into acceptance.

@@ -3,7 +3,7 @@
  * help and the CliOptions member its value lands in, and the same table feeds the Qt parser, the
  * value checks, the messages and the help. Arguments are decoded as UTF-8, parsed with compacted
  * short options, and each set option is checked and stored. Last, combinations that exclude each
- * other are refused.
+ * other are refused. An unknown long name is refused too, with the names it is close to.
  */
 #include "cli/options.h"
 
@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QStringDecoder>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -139,6 +140,53 @@
     return nullptr;
 }
 
+// Counts the slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped. "widht" is one slip away from "width".
+int slips(QStringView a, QStringView b)
+{
+    // The rows of an edit distance table. A swap looks back two rows, so two are kept.
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The options a mistyped long name probably means, such as "-W/--width" for "widht"; empty when
+// none is close. Equally close ones are all named, in the order of the table.
+QString nearestNames(const QString& name)
+{
+    const QString typed = name.toLower();
+    // Short names are soon alike by chance, so they are allowed one slip only.
+    int best = typed.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const Option& option : Table) {
+        const QString longName = QLatin1String(option.longName);
+        int distance = slips(typed, longName);
+        // A name cut short counts as one slip, however much is missing.
+        if (!typed.isEmpty() && longName.startsWith(typed))
+            distance = std::min(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(optionName(option));
+    }
+    return nearest.join(QStringLiteral(" or "));
+}
+
 // A value name marks an option that takes a value; an empty one makes a switch.
 QCommandLineOption parserOption(const Option& option)
 {
@@ -151,8 +199,8 @@
 }
 
 // The parser's own messages name no option the way ours do, so the complaint is worked out
-// again from the arguments: an unknown name as it was written, a value missing at the end, or a
-// value given to a switch.
+// again from the arguments: an unknown name as it was written, with the long names close to it, a
+// value missing at the end, or a value given to a switch.
 QString parserComplaint(const QCommandLineParser& parser, const QStringList& arguments)
 {
     // The parser gives an unknown name without dashes. If "--name" or "--name=…" was typed it is
@@ -162,8 +210,13 @@
         const QString asLong = QStringLiteral("--") + name;
         const bool wasLong = std::any_of(arguments.begin(), arguments.end(),
             [&](const QString& a) { return a == asLong || a.startsWith(asLong + u'='); });
-        return QStringLiteral("tessarin-cli: unknown option \"%1\"; see --help")
-            .arg(wasLong ? asLong : u'-' + name);
+        QString message = QStringLiteral("tessarin-cli: unknown option \"%1\"; see --help")
+                              .arg(wasLong ? asLong : u'-' + name);
+        // A single letter says too little to guess from.
+        const QString nearest = wasLong ? nearestNames(name) : QString();
+        if (!nearest.isEmpty())
+            message += QStringLiteral(" (did you mean %1?)").arg(nearest);
+        return message;
     }
     // A switch given "=value" is reported: "--bold=yes" gives "-b/--bold: expected no value, got
     // "yes"". equals > 2 needs at least one name character.
